When the game flow passes over a move or a command, it leaves no trace. Replaying a recorded game skips entries that are not valid squares or not legal, so a damaged record just shows a wrong board. A person's refused move, refused navigation, and a suggestion or solve turned down because of thinking or set-up are equally silent.

Please have these cases write a short line to standard error saying what was ignored and why. A replay should give a single line, with the number of skipped entries and the first one. The game's behaviour and the window's texts must stay the same.

The game flow has several points where it decides to do nothing and tells nobody. In replayToCurrentMove, the loop over the recorded moves runs `continue` when squareAt gives a negative value, and it discards the result of applyMove, which is 0 for an illegal move. In suggestMove, solveAndPlay and navigationAllowed, the refusal is a bare condition on `thinking`, in the first two together with `setupState`. In playHumanMove it is a plain return while `thinking` is set. All of these decisions are right, but afterwards nobody can tell which of them was taken.

The replay is the worst case, because its symptom appears far from its cause. Suppose the record holds f5 as move 1 and f5 again as move 2, played from the initial position. Black's f5 is applied, then White's f5 fails because the square is occupied, and the board after "move 2" is really the board after move 1. Today the loop simply ends. With the new check it writes "game flow: 1 of 2 recorded moves ignored: first at move 2, f5 not legal for White", which points straight at the bad entry.

I want one line per replay and not one per skipped entry. Once a move is missing, the discs and the side to move differ from what the record assumes, so later entries are likely to fail as well. The loop runs to at most 64, and a replay happens on every navigation step, so one line per entry could bury the useful one. A count together with the first failure says how bad the record is and where to start looking. The later failures are mostly consequences of the first.

The two causes inside the loop deserve different wording. A negative square means that the letter and digit pair names no square at all, so squareName could print only "--". I print the two raw bytes instead, which is what somebody inspecting a damaged record needs: an emptied entry shows as bytes 0, 0. For a real square that is refused, the square's name and the side to move are the relevant facts. The side can be read after the failed applyMove, because an illegal move changes nothing on the board.

The output goes to standard error through std::fprintf, and not through showInfoText. The information box belongs to the person playing. A message there on every refused click or navigation key would replace whatever text the box is holding, and it would change what the window shows. Standard error leaves the interface as it is and still gives a developer or a tester something to read. Where the program runs without a console the lines are probably lost unless the stream is redirected, which I accept for a diagnostic.

For a person's move there are two possible reasons, and they can hold at once: the move may be illegal while a suggestion is running. I test legality first, because an illegal move would have been refused in any case, and "not legal" is then the more useful answer. Clicking a1 with Black to move in the initial position gives "game flow: move a1 ignored: not legal for Black". A legal move that reaches the test while the computer is choosing its own gives "game flow: move f5 ignored: thinking is under way (computer move)". The return on `thinking` stays where it is, so the control flow is the same as before.

The refusals in suggestMove, solveAndPlay and navigationAllowed share one explanation, so a small function builds the reason from the game itself. It names the running kind of thinking when `thinking` is set, and otherwise says that the board is being set up. That fallback is only correct where set-up is the other cause. This holds for the two commands, since they test exactly those two fields, while navigationAllowed and playHumanMove ask for the reason only when `thinking` is not 0.

In suggestMove the condition has to be turned round so that the refusal gets its own branch. "Both are zero" becomes "either is not zero", which is the exact negation, so startThinking runs in the same cases as before. Navigation during analysis or move values keeps returning true before it reaches the new line, so following a game in analysis mode writes no refusal line.

Threads need no extra care. These functions run on the window thread, and `thinking` drops to 0 only once that thread has taken over the finished search, so the reason cannot change between the test and the message. The helper names contain the word "flow", because the included headers bring in many names of the same namespace and a generic name could become ambiguous.

A test should pin down that behaviour is unchanged: a record with a bad entry in the middle gives the same board as before, and a refused command still starts no search. Beyond that, it can capture standard error and check that a sound game replays without output, that a record with several bad entries gives exactly one line with the right count and first move, and that an illegal move during a suggestion is reported as illegal and not as busy.

@@ -3,6 +3,8 @@
 // the starters and stop commands, navigation through the recorded moves and
 // Replay Last Move. Everything here runs on the window thread.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/portable_io.h"
 #include "ui/app.h"
@@ -18,6 +20,35 @@
 void onMoveApplied(void* context) { static_cast<App*>(context)->moveApplied(); }
 
 int sideToMove(const GameBoard& board) { return board.sideToMove(); }
+
+const char* flowSideWord(int side) { return side == kWhite ? "White" : "Black"; }
+
+// The name of a kind of thinking in the diagnostic lines.
+const char* flowThinkWord(ThinkKind kind) {
+  switch (kind) {
+    case ThinkKind::None: break;
+    case ThinkKind::PlayMove: return "computer move";
+    case ThinkKind::SuggestMove: return "move suggestion";
+    case ThinkKind::AnalyzePosition: return "position analysis";
+    case ThinkKind::SolvePerfect: return "perfect solve";
+    case ThinkKind::SolveWinLoss: return "win/loss solve";
+    case ThinkKind::ReviewGame: return "game review";
+    case ThinkKind::MoveValues: return "move values";
+  }
+  return "unnamed search";
+}
+
+// Why something is refused, for callers that refuse only while thinking or during set-up.
+std::string flowBusyReason(const CurrentGame& game) {
+  if (game.thinking == 0) return "the board is being set up";
+  return std::string("thinking is under way (") + flowThinkWord(game.thinkKind) + ")";
+}
+
+// One line on standard error about something the game flow passes over. The info box is left
+// alone: it belongs to the person playing.
+void logFlowIgnored(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "game flow: %s ignored: %s\n", what.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -84,15 +115,30 @@
   game.board = game.startBoard;
   int n = std::clamp(game.moves.current(), 0, 64);
   MoveAppliedHook hook{&onMoveApplied, this};
+  // Skipped entries are reported in one line that names the first: the later ones often fail only
+  // because of it.
+  int skipped = 0;
+  std::string firstSkipped;
+  auto skip = [&](int move, const std::string& why) {
+    if (skipped++ == 0) firstSkipped = "first at move " + std::to_string(move) + ", " + why;
+  };
   for (int i = 1; i <= n; ++i) {
     // Squares count along the rows of eight: 19 gives column 3 (19 % 8) and row 2 (19 / 8). A
     // negative entry holds no square and has to be skipped, as its remainder would be a negative
     // column.
     int square = game.moves.squareAt(i);
-    if (square < 0) continue;
+    if (square < 0) {
+      skip(i, "no valid square (bytes " + std::to_string(game.moves.letter(i)) + ", " +
+                  std::to_string(game.moves.digit(i)) + ")");
+      continue;
+    }
     // applyMove skips an occupied square or one that flips nothing.
-    applyMove(square % 8, square / 8, game.board, nullptr, hook);
-  }
+    if (applyMove(square % 8, square / 8, game.board, nullptr, hook) != 1)
+      skip(i, squareName(square) + " not legal for " + flowSideWord(sideToMove(game.board)));
+  }
+  if (skipped > 0)
+    logFlowIgnored(std::to_string(skipped) + " of " + std::to_string(n) + " recorded moves",
+                   firstSkipped);
 }
 
 // Plays the person's move if the rules allow it. A search that only advises gives way to a legal
@@ -105,6 +151,11 @@
     game.stopRequest = 1;
     waitForThinking();
   }
+  const std::string move = "move " + squareName(squareOf(column, row));
+  if (!legal)
+    logFlowIgnored(move, std::string("not legal for ") + flowSideWord(sideToMove(game.board)));
+  else if (game.thinking)
+    logFlowIgnored(move, flowBusyReason(game));
   if (game.thinking) return;
   if (legal) {
     // A move made from the middle of the game departs from the recorded one, so the game is stored
@@ -249,14 +300,21 @@
 
 void App::suggestMove() {
   yieldMoveValues();
-  if (game.thinking == 0 && game.setupState == 0) startThinking(ThinkKind::SuggestMove);
+  if (game.thinking != 0 || game.setupState != 0) {
+    logFlowIgnored(flowThinkWord(ThinkKind::SuggestMove), flowBusyReason(game));
+    return;
+  }
+  startThinking(ThinkKind::SuggestMove);
 }
 
 // Move values give way first, so that they do not count as thinking in the test below. The search
 // is started here with its own kind, before the tick can start an ordinary one.
 void App::solveAndPlay(ThinkKind kind) {
   yieldMoveValues();
-  if (game.thinking != 0 || game.setupState != 0) return;
+  if (game.thinking != 0 || game.setupState != 0) {
+    logFlowIgnored(flowThinkWord(kind), flowBusyReason(game));
+    return;
+  }
   if (game.moves.current() != game.moves.recordedLength()) storeGameState(kSlotLastChanged);
   setPlayMode(static_cast<PlayMode>(sideToMove(game.board)));
   startThinking(kind);
@@ -328,7 +386,9 @@
     game.stopRequest = 1;
     return true;
   }
-  return game.thinking == 0;
+  if (game.thinking == 0) return true;
+  logFlowIgnored("navigation", flowBusyReason(game));
+  return false;
 }
 
 }  // namespace
